`measure --json` drops information that the text report gives, so its numbers cannot be read on their own. Regions come without their place, an edge MTF without the disc it was taken from, and a profile without its end points. The noise power is given without its unit, its square, or whether it comes from two images. The units of the values and the pixel size are missing too. The JSON should carry all of these alongside what it has now, with the pixel size present only when it is known. Existing keys, their values and the text report must stay as they are.

The text report and the JSON object are filled side by side, and in five places the text says more than the JSON. For a region, the text gives row, column, radius, mean, SD and pixel count, while the JSON entry holds only `mean`, `sd` and `pixels`. The edge of the disc is printed with its centre and radius and then not stored in the JSON at all. The profile line starts with its two end points, but `report.json["profile"]` holds only the distances and values. Someone who chooses `--json` therefore loses facts that the measurement already has at hand.

The noise power spectrum is the worst case, because there the gap makes a number ambiguous. The text passes `unit` to its format, and the y-axis label of the plot uses it too, since the power is per square millimetre when the pixel size is known and per pixel area otherwise. The JSON writes `power` with no hint of which one applies. Two JSON results, one from an image with a known pixel size and one from an image without, look alike but are on different scales.

The opening line of the text has the same problem. It prints `image.units` and, when `pixelMm` is above zero, the pixel size. Neither reaches the JSON, so a region mean of 40 could be Hounsfield units or grey levels. The missing pixel size also means that a reader cannot convert the `frequency_cycles_per_pixel` arrays to cycles per millimetre.

I add the missing facts next to the ones that already exist, in the same objects. The alternative is to put the finished text into the JSON as one string, but then a script has to parse prose to recover a radius. Another alternative is to always write the power per pixel area, which removes the ambiguity but silently changes values that scripts read today. New keys leave the existing keys and values alone, so a script that looks up `mean` or `power` by name gets what it gets now.

For the names I follow what the object already uses. The profile has `distance_pixels`, so a length becomes `radius_pixels` or `size_pixels`, and a place in the picture is a `row` and a `column`. Regions and the noise square take these from `centre`, the same variable that the text prints, so both outputs describe the same place. The JSON keeps the full double, while the text rounds a region's row and column to one decimal. The edge gets its own top-level `edge` object, because it describes where the MTF comes from and is not part of the curve.

The profile is different, because its text prints the four numbers in `n` as the user gave them, as two points. I store those same numbers as `from` and `to`, each with `x` and `y`, instead of converting them to rows and columns. The differing key names make it clear that these are not picture rows and columns. The comment above `n` says that the numbers are read again only for printing, which stops being true, so I reword it.

As an example, take a region centred at row 100, column 120 with radius 8. If its mean is 40, its SD 5 and it holds 197 pixels, the JSON entry today has just those three numbers, and a script has to rely on the order of the array to know which region it is. With the change the entry also has `row` 100, `column` 120 and `radius_pixels` 8. For a profile given as `-50,0,50,0`, the object gains `from` with x -50 and y 0, and `to` with x 50 and y 0.

For the noise power, suppose that the pixel is 0.5 mm wide and one ring's value is 10 after scaling. Today the JSON shows 10 and nothing else about it. With the change, `power_unit` reads `value^2 mm^2` and the top-level `pixel_mm` is 0.5, so a reader can divide by 0.25 and get 40 per pixel area. I also store `pair_difference`, which is true exactly when the text adds its remark about the difference of the two images. I leave out the percentage within the Nyquist circle, because `variance` and `variance_within_nyquist` already give it.

An unknown pixel size needs a decision. I write `pixel_mm` only when `pixelMm` is above zero, under the same condition as the text. Writing 0 would look like a measurement, and a script that divides by it would fail. The `units` key is always present, as the units are always in the text, and it goes through `QString::fromStdString` because `image.units` is a `std::string`.

The command line and the tests both enter through `RunMeasureCommand`, whose signature does not change. A test should parse the JSON and check the place of a region given in picture pixels, the disc behind an edge MTF and the two ends of a profile. It should also check `power_unit` with and without a pixel size, and that `pixel_mm` is absent in the second case. Any existing test that compares the raw JSON string instead of parsing it would notice the new keys, so that still has to be checked.

@@ -81,7 +81,13 @@
         // The region number is rois.size() after the push, so regions are numbered from 1.
         report.Say("region %zu at row %.1f, column %.1f, radius %g: mean %.6g, SD %.6g, %d pixels\n", rois.size(),
                    centre.row, centre.column, radius, s.mean, s.sd, s.pixels);
-        roiJson.append(QJsonObject{{"mean", s.mean}, {"sd", s.sd}, {"pixels", s.pixels}});
+        // The place is in picture pixels, as the text gives it, whichever way the option gave it.
+        roiJson.append(QJsonObject{{"row", centre.row},
+                                   {"column", centre.column},
+                                   {"radius_pixels", radius},
+                                   {"mean", s.mean},
+                                   {"sd", s.sd},
+                                   {"pixels", s.pixels}});
     }
     if (!rois.empty()) report.json["rois"] = roiJson;
     // Only the first two regions enter the ratio; any further regions are reported but not
@@ -122,6 +128,9 @@
     const FrequencyCurve mtf = EdgeMtf(image.values, edge);
     report.Say("edge of the disc at row %.2f, column %.2f, radius %.2f\n", edge.centre.row, edge.centre.column,
                edge.radius);
+    // The disc the curve was taken from, whether it was found or given.
+    report.json["edge"] = QJsonObject{
+        {"row", edge.centre.row}, {"column", edge.centre.column}, {"radius_pixels", edge.radius}};
     return mtf;
 }
 
@@ -184,8 +193,15 @@
         "f <= 0.5 cycles per pixel %.6g (%.1f %%)\n",
         size, size, centre.row, centre.column, options.npsPair.empty() ? "" : " (difference of the two images)",
         nps.spectrum.value.size(), unit, nps.variance, std::sqrt(nps.variance), nps.withinNyquist, share);
-    report.json["nps"] = QJsonObject{{"frequency_cycles_per_pixel", JsonArray(nps.spectrum.frequency)},
+    // The power is per square millimetre when the pixel size is known and per pixel area when it is
+    // not, so its unit goes with it.
+    report.json["nps"] = QJsonObject{{"row", centre.row},
+                                     {"column", centre.column},
+                                     {"size_pixels", size},
+                                     {"pair_difference", !options.npsPair.empty()},
+                                     {"frequency_cycles_per_pixel", JsonArray(nps.spectrum.frequency)},
                                      {"power", JsonArray(nps.spectrum.value)},
+                                     {"power_unit", unit},
                                      {"variance", nps.variance},
                                      {"variance_within_nyquist", nps.withinNyquist}};
     report.panels.push_back(
@@ -207,14 +223,16 @@
 void ReportProfile(const MeasureOptions& options, const MeasuredImage& image, Report& report) {
     const Place line = PlaceOf(options.profile, PlaceShape::Line, false);
     const Profile profile = LineProfile(image.values, line.centre, line.end);
-    // The four numbers are read again from the option text only so the endpoints can be printed as
-    // they were given.
+    // The four numbers are read again from the option text only so the text and the JSON can give
+    // the endpoints as they were given, in field pixels.
     const std::vector<double> n = *FiniteNumbers(options.profile, 4);
     report.Say("profile from (%g, %g) to (%g, %g), one sample per pixel:", n[0], n[1], n[2], n[3]);
     for (double v : profile.value) report.Say(" %.5g", v);
     report.Say("\n");
-    report.json["profile"] =
-        QJsonObject{{"distance_pixels", JsonArray(profile.distance)}, {"value", JsonArray(profile.value)}};
+    report.json["profile"] = QJsonObject{{"from", QJsonObject{{"x", n[0]}, {"y", n[1]}}},
+                                         {"to", QJsonObject{{"x", n[2]}, {"y", n[3]}}},
+                                         {"distance_pixels", JsonArray(profile.distance)},
+                                         {"value", JsonArray(profile.value)}};
     report.panels.push_back({"profile", "distance (pixels)", QString::fromStdString("value (" + image.units + ")"),
                              profile.distance, profile.value});
 }
@@ -256,6 +274,10 @@
     report.frequencyLabel = pixelMm > 0.0
                                 ? "frequency (cycles per pixel; a pixel is " + QString::number(pixelMm) + " mm)"
                                 : "frequency (cycles per pixel)";
+    // The JSON says what the values and frequencies are given in, as the text does; an unknown
+    // pixel size is left out rather than written as 0.
+    report.json["units"] = QString::fromStdString(image.units);
+    if (pixelMm > 0.0) report.json["pixel_mm"] = JsonNumber(pixelMm);
     // The size is printed as a fixed 256 x 256 rather than read from the image.
     report.Say("%s: 256 x 256, values in %s", options.image.c_str(), image.units.c_str());
     if (pixelMm > 0.0) report.Say(", %g mm per pixel", pixelMm);
